The drawing checks stop at the first phase whose frames exceed the 60-fps budget, so an author whose plug-in has several slow buttons learns about one per run. Let the drawing go on past such a phase, and report the phases over budget together, each with its own times. Stop once five phases are over, and say how many were left undrawn. If a graver failure ends the drawing later, still list the slow phases found before it. When the check passes and the plug-in has drivers, say which phase was busiest.

`DrawPhases` draws a set of frames idle after loading, then the same number after each line that drives the plug-in. After each phase it compares the times with `kFrameBudget`, and a phase over budget goes straight to `run.Fail`. The loop condition includes `run.Ok()`, so that call also ends the drawing. A slow phase is therefore treated exactly like a frame with broken calls, although nothing is wrong with the run and the next phase could be drawn perfectly well.

Take a plug-in with three buttons, Line, Trail and Table. Suppose 99% of the frames stay within 22.0 ms of CPU time after Line, 3.00 ms after Trail and 19.5 ms after Table. Under the present lines the check fails with the Line figures, and Trail and Table are never drawn. The author makes Line faster, runs again, and only then learns about Table.

There is a second loss in the same place. `DrawPhases` works out `slowestPhase`, the phase with the highest 99% figure, but the sentence `Describe` ends with gives only the two times. A passing author reads how close the plug-in came to the budget, but not which button brought it there, even though the answer has already been computed.

I want to separate two kinds of failure that the loop now mixes. An insane frame or a fault thrown while drawing still ends the drawing at once, and a frame longer than `kLongestFrame` still ends it once its phase is drawn. The first two leave a run that can no longer be trusted. The last means frames of over a second, and going on at that pace would be expensive. Missing the 60-fps budget is a measurement, so it can be noted and the drawing can go on.

The obvious alternative is to keep calling `run.Fail` for each slow phase. That cannot work, because `CheckedHost` keeps only the first failure and skips every later step once it has one. The slow phases have to be held outside the host until the drawing is over, so `Drawn` is the natural place for them.

For that, each phase needs its own numbers after `ResetTimes` has cleared the host's. I give a phase a small struct with its name, its counts, both 99% figures and its slowest frame, and I move the drawing of one phase into a function that fills it. The loop is then left with deciding what the numbers mean. The wording of the two budget messages moves as it stands, with the CPU figure still judged before the wall-clock one, and the times are still not judged under the sanitizers.

At the end, if the run is still sound, the first slow phase becomes the run's failure. I set its name with `SetWhere` just before `Fail`, because the drawing has moved on to other phases by then. A plug-in with a single slow phase and no later failure thus gets the same failure message from `Fail` as today. The other slow phases follow, one line each, as the phase's name and the same sentence. In the example above, the check fails with the Line figures and then has a line for Table with 19.5 ms, while Trail is not mentioned.

The awkward case is a graver failure after a slow phase. Today the slow phase would have been the reported failure, and the later one would never have been reached. With the drawing going on, the later failure is the one the host keeps, and it deserves to come first. The slow phases must not vanish because of it, so I append them to the text of the `CheckResult` that `Finish` returns. Appending there serves both cases, since it does not depend on which failure the host holds.

If a later phase crashes the process outright, though, the budget findings gathered so far are lost with it, because they live in memory until the end. I accept that, since a crash is the more urgent thing to mend.

Going on costs time. There can be up to 32 command drivers, and pages may hold more buttons than that, so a plug-in that is slow everywhere would draw all of its phases at a slow pace. I therefore stop once five phases are over budget, and the last line says how many phases were not drawn. With eight buttons that are all slow and an idle phase that is fine, the drawing stops after the fifth button and the text ends by saying that 3 phases were not drawn. If the fifth slow phase is also the last one, nothing is left and that line does not appear.

Phases are not independent of each other. `Drive` runs a line and nothing resets the plug-in afterwards, so a button that switches on something expensive probably leaves it on for the phases that follow. Several slow phases in a row may then share one cause. I do not try to guess at that in the code. Because the lines come in drawing order and each carries its own figures, the reader can see where the time jumps and whether it comes down again.

For the passing text, I add the busiest phase at the very end, after the remark about sanitizers, so that everything before it reads as it does now. A plug-in without drivers has only the idle phase, and naming it would say nothing, so its text stays the same. I also change how ties are settled. Times are kept in bins of 0.025 ms, so cheap phases will often tie, and the present `>=` picks the last of them. Since state carries over, the first phase to reach the figure is the more useful one to name.

Both drawing checks have to end through the new function. If the simulated or the match check kept calling `Finish` directly, a plug-in over budget would pass there, because the loop itself no longer fails it. One thing still has to be checked: if the failure report shows the last lines printed, they will now come from the last phase drawn and not from the slow one.

Tests should pin down a plug-in with two slow buttons around a fast one, where the text names both slow buttons and not the fast one. They should also cover one slow button alone with its message unchanged, six or more slow phases with the count of those undrawn, and a slow phase followed by one that throws, where the throw comes first and the slow phase is still listed. On the passing side, one plug-in with buttons and one without are enough to cover the busiest phase.

@@ -1,7 +1,8 @@
 // The drawing group: frames for a simulated session and for the recorded match, idle after
 // loading and then after each line that drives the plug-in (a button of its settings pages, or
-// else a command), each frame's calls sane and its time against a 60-fps budget; and the settings
-// pages it writes, parsed, every cvar they name registered and every button's line run.
+// else a command), each frame's calls sane and its time against a 60-fps budget, the phases over it
+// reported together; and the settings pages it writes, parsed, every cvar they name registered and
+// every button's line run.
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -19,6 +20,7 @@
 constexpr double kFrameBudget = 1000.0 / 60.0;    // ms
 constexpr unsigned kMostFrames = 99;              // the percentage of frames that must keep to the budget
 constexpr double kLongestFrame = 1000.0;          // ms: no frame may take longer, at any strictness
+constexpr std::size_t kMostOverBudget = 5;        // phases over the budget, after which no more are drawn
 constexpr std::uint32_t kReadingAllowance = 300;  // s, for reading a recording
 
 std::string Milliseconds(double value) {
@@ -38,6 +40,33 @@
                " of CPU: it waits";
     }
     return "a frame took " + Milliseconds(frame.waited ? frame.wall : frame.cpu) + " of CPU time";
+}
+
+// One phase: its frames, and how long they took.
+struct Phase {
+    std::string name;  // "idle after loading", "after the button Line"
+    std::uint64_t frames = 0;
+    std::uint64_t withCalls = 0;
+    double quantile = 0.0;           // ms of CPU time its share kMostFrames keeps within
+    double waiting = 0.0;            // the same of wall time, for the frames that waited
+    double slowest = 0.0;            // ms of CPU time
+    CheckedHost::SlowFrame longest;  // the slowest with its waiting
+};
+
+// Whether most of a phase's frames keep to the budget (under the sanitizers, times are not judged).
+bool KeepsBudget(const Phase& phase) {
+    return UnderSanitizer() || std::max(phase.quantile, phase.waiting) <= kFrameBudget;
+}
+
+// How a phase that does not keep to the budget misses it: by its CPU time, else by its waiting.
+std::string DescribeOverBudget(const Phase& phase) {
+    const std::string budget = "frames take longer than the 60-fps budget of " + Milliseconds(kFrameBudget);
+    if (phase.quantile > kFrameBudget) {
+        return budget + " of CPU time: 99% within " + Milliseconds(phase.quantile) + ", the slowest " +
+               Milliseconds(phase.slowest);
+    }
+    return budget + " of wall time: 99% within " + Milliseconds(phase.waiting) + "; " +
+           DescribeSlowest(phase.longest);
 }
 
 // What the phases drew, and the slowest of them.
@@ -48,45 +77,59 @@
     std::string slowestPhase;
     double slowestQuantile = 0.0;  // its share kMostFrames keeps within
     double slowestFrame = 0.0;
+    std::vector<Phase> overBudget;  // in the order drawn, kMostOverBudget at most
+    std::size_t undrawn = 0;        // phases left out once that many were over
 };
 
-// Frames idle after loading, then after each line that drives the plug-in: each frame sane (the
-// checked host sees to that), nothing thrown while they draw, and most keep to the budget (under
-// the sanitizers, times are not judged).
+// Draws one phase: runs the line that begins it (none: idle), then its frames, each sane (the
+// checked host sees to that) and nothing thrown while they draw.
+Phase DrawPhase(CheckedHost& run, const Driver* driver, std::uint64_t frames) {
+    Phase phase;
+    phase.name = driver ? "after the " + driver->what : "idle after loading";
+    run.Drive(driver);
+    run.SetWhere(phase.name);
+    run.ResetTimes();
+    while (phase.frames < frames && run.Ok()) {
+        run.Frames(1);
+        ++phase.frames;
+        if (!run.Host().Outputs().LastFrame().calls.empty()) ++phase.withCalls;
+        run.CheckFaults();
+    }
+    phase.quantile = run.Times().Quantile(kMostFrames);
+    phase.waiting = run.WaitingTimes().Quantile(kMostFrames);
+    phase.slowest = run.Times().Slowest();
+    phase.longest = run.Slowest();
+    return phase;
+}
+
+// Frames idle after loading, then after each line that drives the plug-in. A frame that is not
+// sane, a throw or a frame over kLongestFrame fails the run and ends the drawing; a phase over the
+// budget is kept for FinishDrawing to report, and the drawing goes on.
 Drawn DrawPhases(CheckedHost& run, const CheckContext& context) {
     Drawn drawn;
     const std::vector<Driver> drivers = run.Drivers();
     const std::uint64_t frames = context.Amount().framesPerPhase;
-    for (std::size_t phase = 0; phase <= drivers.size() && run.Ok(); ++phase) {
-        const Driver* driver = phase == 0 ? nullptr : &drivers[phase - 1];
-        run.Drive(driver);
-        const std::string name = driver ? "after the " + driver->what : "idle after loading";
+    for (std::size_t index = 0; index <= drivers.size() && run.Ok(); ++index) {
+        if (drawn.overBudget.size() == kMostOverBudget) {
+            drawn.undrawn = drivers.size() + 1 - index;
+            break;
+        }
+        const Driver* driver = index == 0 ? nullptr : &drivers[index - 1];
+        const Phase phase = DrawPhase(run, driver, frames);
         if (driver) drawn.drivers.push_back(driver->what.substr(0, driver->what.find(' ')));
-        run.SetWhere(name);
-        run.ResetTimes();
-        for (std::uint64_t count = 0; count < frames && run.Ok(); ++count) {
-            run.Frames(1);
-            ++drawn.frames;
-            if (!run.Host().Outputs().LastFrame().calls.empty()) ++drawn.withCalls;
-            run.CheckFaults();
-        }
-        const double quantile = run.Times().Quantile(kMostFrames);
-        if (quantile >= drawn.slowestQuantile) {
-            drawn.slowestQuantile = quantile;
-            drawn.slowestPhase = name;
-        }
-        drawn.slowestFrame = std::max(drawn.slowestFrame, run.Times().Slowest());
-        const CheckedHost::SlowFrame& slowest = run.Slowest();
-        const double waiting = run.WaitingTimes().Quantile(kMostFrames);
-        if (run.Ok() && std::max(slowest.cpu, slowest.waited ? slowest.wall : 0.0) > kLongestFrame) {
-            run.Fail(DescribeSlowest(slowest) + "; no frame may take over " + Milliseconds(kLongestFrame));
-        } else if (run.Ok() && quantile > kFrameBudget && !UnderSanitizer()) {
-            run.Fail("frames take longer than the 60-fps budget of " + Milliseconds(kFrameBudget) +
-                     " of CPU time: 99% within " + Milliseconds(quantile) + ", the slowest " +
-                     Milliseconds(run.Times().Slowest()));
-        } else if (run.Ok() && waiting > kFrameBudget && !UnderSanitizer()) {
-            run.Fail("frames take longer than the 60-fps budget of " + Milliseconds(kFrameBudget) +
-                     " of wall time: 99% within " + Milliseconds(waiting) + "; " + DescribeSlowest(slowest));
+        drawn.frames += phase.frames;
+        drawn.withCalls += phase.withCalls;
+        // Of equals the first: what a line switched on may still draw in the phases after it.
+        if (drawn.slowestPhase.empty() || phase.quantile > drawn.slowestQuantile) {
+            drawn.slowestQuantile = phase.quantile;
+            drawn.slowestPhase = phase.name;
+        }
+        drawn.slowestFrame = std::max(drawn.slowestFrame, phase.slowest);
+        const CheckedHost::SlowFrame& longest = phase.longest;
+        if (run.Ok() && std::max(longest.cpu, longest.waited ? longest.wall : 0.0) > kLongestFrame) {
+            run.Fail(DescribeSlowest(longest) + "; no frame may take over " + Milliseconds(kLongestFrame));
+        } else if (run.Ok() && !KeepsBudget(phase)) {
+            drawn.overBudget.push_back(phase);
         }
     }
     run.SetWhere({});
@@ -102,7 +145,30 @@
     }
     return std::to_string(drawn.frames) + " frames (" + phases + "), " + std::to_string(drawn.withCalls) +
            " drew; 99% within " + Milliseconds(drawn.slowestQuantile) + ", slowest " +
-           Milliseconds(drawn.slowestFrame) + (UnderSanitizer() ? " (not judged under the sanitizers)" : "");
+           Milliseconds(drawn.slowestFrame) + (UnderSanitizer() ? " (not judged under the sanitizers)" : "") +
+           (drawn.drivers.empty() ? std::string() : "; busiest " + drawn.slowestPhase);
+}
+
+// The result of a drawing check: a pass that says what was done; or the failure that ended the
+// drawing, else the first phase over the budget, and then a line for each other phase over it.
+CheckResult FinishDrawing(CheckedHost& run, const Drawn& drawn, std::string passed) {
+    std::size_t told = 0;
+    if (run.Ok() && !drawn.overBudget.empty()) {
+        run.SetWhere(drawn.overBudget.front().name);
+        run.Fail(DescribeOverBudget(drawn.overBudget.front()));
+        run.SetWhere({});
+        told = 1;
+    }
+    CheckResult result = Finish(run, std::move(passed));
+    for (std::size_t index = told; index < drawn.overBudget.size(); ++index) {
+        const Phase& phase = drawn.overBudget[index];
+        result.text += "\n" + phase.name + ": " + DescribeOverBudget(phase);
+    }
+    if (drawn.undrawn > 0) {
+        result.text += "\n" + std::to_string(drawn.undrawn) + (drawn.undrawn == 1 ? " phase" : " phases") +
+                       " after these not drawn";
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,7 +179,7 @@
     CheckedHost run(context.HostOptions());
     if (!SetUp(run, context)) return Finish(run, {});
     const Drawn drawn = DrawPhases(run, context);
-    return Finish(run, Describe(drawn));
+    return FinishDrawing(run, drawn, Describe(drawn));
 }
 
 // [SECTION] drawing.match
@@ -135,8 +201,9 @@
     run.Session().Play(std::move(*parsed), 0);
     if (lively) run.Session().Seek(*lively);
     const Drawn drawn = DrawPhases(run, context);
-    return Finish(run, context.matchFile.filename().string() + " from " +
-                           sim::FormatRecordingTime(lively.value_or(0.0)) + ": " + Describe(drawn));
+    return FinishDrawing(run, drawn,
+                         context.matchFile.filename().string() + " from " +
+                             sim::FormatRecordingTime(lively.value_or(0.0)) + ": " + Describe(drawn));
 }
 
 // [SECTION] drawing.page
